The central server benchmark mixes consultations and password reads into one median and one 99th percentile. Neither figure says what either request costs, and the error count does not say which one failed. The request that opens a till's TLS connection is also mixed in.

For each run, we want latency percentiles, failures and the number of requests reported separately for consultations, for password reads and for the requests a till makes up to its first answer. A slowdown can then be traced to its cause. The existing overall counters must keep their names and meaning, so that earlier results stay comparable.

Each simulated till alternates between two requests, a POST to `/v1/consumers/consult` and a POST to `/v1/passwords/read`. Whatever it sent, the till pushes the elapsed time into the single vector `mine.latenciesMs` and adds any failure to the single counter `mine.errors`. The kind of request is known inside the loop, through `consulting`, but it is dropped as soon as the time is recorded. By the time `tills` computes `p50_ms` and `p99_ms`, nothing can recover it.

That matters because the two requests probably do different amounts of work on the server. Since they alternate, they contribute almost equal numbers of samples. If their latencies form two separate groups, the median of the mixture falls on the border between them. A small imbalance then decides which group it comes from, and a real slowdown of one request may leave it nearly unchanged. The 99th percentile has a similar problem: it mostly describes the slower kind, without saying which kind that is.

A third cost is hidden in the same vector. Each till builds its own `CurlHttps`, which keeps its connections for reuse, so its first request also pays for the TCP connection and the TLS handshake. The loop starts with `consulting = true`, so that first request is always a consultation. If I split the samples only by path, every handshake would be charged to consultations and the comparison with password reads would be unfair from the start. With one till that is one sample, but with 50 tills that all start together it is at least 50.

I therefore want three kinds: connecting, consulting and reading a password. I define connecting as every request up to and including the first one that gets an answer, whatever its status. A simpler rule would count only the first iteration, but if that request is refused or times out, the next one still has to open the connection. Setting `connected` right after `https.request` returns handles this, because that call throws when no whole answer came. A 401 or a 500 still proves that the connection is open, so the flag must not depend on `ok`.

The kind has to be chosen before the request is sent, because the request itself may change `connected`. I compute it at the top of the loop body, before `start` is taken, so the choice stays outside the measured interval. The storing of the sample already happens after the elapsed time has been evaluated as an argument, and indexing a small array there adds no measurable work.

For storage, I keep a `KindFigures` with the latencies and errors that `Figures` holds today, and `Figures` becomes an array of them, one per kind. Three named vectors would also work, but the merging and reporting code would then be repeated three times. With an array, both are loops, and the prefix of each counter comes from a table in the same order as the enumeration. The table also gives the array its size, so the two cannot differ in length.

Another approach would be to register separate benchmarks that send only consultations or only password reads. I prefer not to do that. It would multiply the running time, since each run lasts `kRunFor`, and it would measure a different load. What I want to know is how long a consultation takes while other tills are reading passwords, and splitting the samples of the mixed run answers exactly that.

The overall counters have to survive unchanged. `all()` concatenates the samples of the three kinds and sums their errors, which gives the same set of values that the single vector holds today, only in a different order. The order does not matter to a percentile or to a count. So `rps`, `p50_ms`, `p99_ms` and `errors` mean what they mean now, and results saved from earlier runs can still be compared by name. The sum is built after `seconds` has been computed, so the copying is not counted as benchmark time.

As an example, take one till that makes seven requests with latencies of 40, 2, 10, 2, 10, 2 and 10 ms, where the 40 ms consultation includes the handshake. Today all seven values go into one vector and `p50_ms` is 10, which does not reveal that password reads take 2 ms. Under the new code `p50_ms` is still 10, but `connect_p50_ms` is 40 from one request, `consult_p50_ms` is 10 from three requests, and `password_p50_ms` is 2 from three requests.

Failures become clearer in the same way. If the three password reads in that example answer with status 500, today's output is `errors` equal to 3 and nothing more. With the split, `errors` is still 3, `password_errors` is 3, and both `consult_errors` and `connect_errors` are 0. The reader knows at once which endpoint to look at. A failed request still contributes its elapsed time to the latencies, as it does now. Leaving it out would change the existing overall figures, which I have to keep.

A kind can be left without samples. If the server never answers, every attempt counts as connecting and the other two kinds stay empty. `percentile` probably returns 0 for an empty vector, and 0 ms could be mistaken for a very fast request. For that reason I report a `requests` counter for each kind. It also warns the reader when a percentile rests on very little: with one till, the connecting kind normally has a single sample, so its median and its 99th percentile are the same value. I do not leave out the latency counters of an empty kind, because tabular reports are easier to use when every run has the same set of counters.

There is one limit to the definition. If the server closes an established connection during the run, the client probably reconnects inside a later request, and that handshake is counted in that request's own kind. `HttpsResponse` carries only a status and a body, so the till cannot detect it. I think that is acceptable, since such a reconnection is part of what a consultation or a password read costs in steady use. The comment should therefore speak of the requests up to the first answer and not promise that every handshake is isolated.

The locking stays as it is. Each till collects its own `Figures` without sharing, and takes the mutex once at the end to add them to the common one. `reportFigures` runs only after all threads have been joined, so it can pass the vectors to `percentile` by non-const reference without a lock. That function reorders its argument, but each vector is used only for percentiles and its size from then on.

No test pins these counters, and exact latencies would not be a sensible thing to assert anyway. What is worth checking on a run is the arithmetic. The three `requests` counters should add up to `rps` multiplied by the elapsed seconds, and the three error counters should add up to `errors`. On a healthy server `connect_requests` should equal the number of tills, 1 or 50. The comment at the top of the file lists the counters that a run reports, so it has to describe the new ones as well.

@@ -3,18 +3,26 @@
 // generated central database of a million consumers through the till's own HTTPS client,
 // which keeps its TLS connection between requests. One till and 50 tills run in the same program
 // for the same time; each reports requests per second ("rps"), the median and 99th-percentile
-// latency ("p50_ms", "p99_ms") and the requests that failed ("errors", expected 0). SQLite always;
-// PostgreSQL too when CONSUMIDOR_BENCH_POSTGRES names a server (an ODBC string).
+// latency ("p50_ms", "p99_ms") and the requests that failed ("errors", expected 0). The latencies
+// and failures are also reported by kind of request, with the number of requests they rest on
+// ("requests"): "consult_..." for consultations, "password_..." for password reads and
+// "connect_..." for what a till sends up to its first answer, which opens its TLS connection and
+// counts in neither of the others. SQLite always; PostgreSQL too when CONSUMIDOR_BENCH_POSTGRES
+// names a server (an ODBC string).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchCentral.h"
 #include "bench/SampleConsumers.h"
@@ -30,6 +38,17 @@
 
 constexpr const char* kToken = "bench-token";
 constexpr auto kRunFor = std::chrono::seconds(5);
+
+// The kinds of request measured apart: a median over all of them would fall somewhere between
+// the cost of a consultation and that of a password read.
+enum class RequestKind : std::size_t {
+    Connect,  // either request, until the till has had its first answer
+    Consult,
+    Password
+};
+
+// What the counters of each kind start with, in the order of RequestKind.
+constexpr std::array<const char*, 3> kKindPrefixes = {"connect_", "consult_", "password_"};
 
 long long consumerCount() {
     const char* text = std::getenv("CONSUMIDOR_BENCH_CONSUMERS");
@@ -57,12 +76,40 @@
     test::CentralServerProcess server;
 };
 
+// What came of the requests of one kind, or of all kinds together.
+struct KindFigures {
+    std::vector<double> latenciesMs;  // of every request, failed ones included
+    long long errors = 0;
+
+    void add(const KindFigures& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        errors += other.errors;
+    }
+};
+
+// What came of the requests of one till or of several, by kind.
 struct Figures {
-    std::vector<double> latenciesMs;
-    long long errors = 0;
-};
-
-// One till: consultations and password reads in turn until the time is up.
+    std::array<KindFigures, kKindPrefixes.size()> kinds;
+
+    KindFigures& of(RequestKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+
+    void add(const Figures& other) {
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            kinds[i].add(other.kinds[i]);
+        }
+    }
+
+    KindFigures all() const {
+        KindFigures sum;
+        for (const auto& kind : kinds) {
+            sum.add(kind);
+        }
+        return sum;
+    }
+};
+
+// One till: consultations and password reads in turn until the time is up. Its figures join
+// those of the other tills at the end.
 void till(const Site& site, Clock::time_point until, Figures& figures, std::mutex& mutex) {
     platform::curl::CurlHttps https({.caFile = site.certificate.certificate});
     const auto& consumer = site.samples.regular;
@@ -76,7 +123,11 @@
         {"client", consumer.client},
         {"consumer", consumer.code}}.dump();
     Figures mine;
+    bool connected = false;  // an answer came, whatever its status
     for (bool consulting = true; Clock::now() < until; consulting = !consulting) {
+        const RequestKind kind = !connected   ? RequestKind::Connect
+                                 : consulting ? RequestKind::Consult
+                                              : RequestKind::Password;
         const auto start = Clock::now();
         bool ok = false;
         try {
@@ -87,17 +138,17 @@
                                .body = consulting ? consult : password,
                                .headers = {"Content-Type: application/json",
                                            std::string("Authorization: Bearer ") + kToken}});
+            connected = true;
             ok = answer.status == 200;
         } catch (const std::exception&) {
         }
-        mine.latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        mine.errors += ok ? 0 : 1;
+        const double elapsedMs =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        mine.of(kind).latenciesMs.push_back(elapsedMs);
+        mine.of(kind).errors += ok ? 0 : 1;
     }
     const std::lock_guard lock(mutex);
-    figures.latenciesMs.insert(figures.latenciesMs.end(), mine.latenciesMs.begin(),
-                               mine.latenciesMs.end());
-    figures.errors += mine.errors;
+    figures.add(mine);
 }
 
 double percentile(std::vector<double>& values, double p) {
@@ -107,6 +158,13 @@
     const auto at = values.begin() + static_cast<long>(p * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// Sets the latency and failure counters, their names led by prefix; reorders the latencies.
+void reportFigures(benchmark::State& state, const std::string& prefix, KindFigures& figures) {
+    state.counters[prefix + "p50_ms"] = percentile(figures.latenciesMs, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(figures.latenciesMs, 0.99);
+    state.counters[prefix + "errors"] = static_cast<double>(figures.errors);
 }
 
 void tills(benchmark::State& state, Site& site) {
@@ -125,10 +183,16 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
-        state.counters["rps"] = static_cast<double>(figures.latenciesMs.size()) / seconds;
-        state.counters["p50_ms"] = percentile(figures.latenciesMs, 0.50);
-        state.counters["p99_ms"] = percentile(figures.latenciesMs, 0.99);
-        state.counters["errors"] = static_cast<double>(figures.errors);
+        KindFigures all = figures.all();
+        state.counters["rps"] = static_cast<double>(all.latenciesMs.size()) / seconds;
+        reportFigures(state, "", all);
+        for (std::size_t i = 0; i < kKindPrefixes.size(); ++i) {
+            const std::string prefix = kKindPrefixes[i];
+            KindFigures& ofKind = figures.kinds[i];
+            // Tells a kind that was never asked for, and percentiles that rest on few requests.
+            state.counters[prefix + "requests"] = static_cast<double>(ofKind.latenciesMs.size());
+            reportFigures(state, prefix, ofKind);
+        }
     }
 }
 
